The mode block tests say very little about the block sent after a mode is copied into a user mode. The fixed bytes cover that action for one model only, and the mode byte and field width checks build restore blocks. A change that shifted a setting or lost the base mode only for copied modes would therefore go unnoticed. Please cover the copied-mode block for all four supported models, including the call that uses the selected model. Also check that it carries the same settings as a restore, and that a copied user mode still names the factory mode it is based on.

`ModeBlockAction` has two values, `restore` and `copiedMode`, and the block tells the device which one applies in byte 10. The present checks lean heavily on `restore`. In the fixed-byte table, `copiedMode` appears once, for model 4115, while 4142, 4141 and 4114 appear with `restore`. The mode byte check and the field width check both inspect a block of the 4142 model built for a restore.

That leaves a real gap, because a copied mode is the case where the mode byte matters most. A copy goes into a user mode, and byte 9 then has to name both the user mode and the factory mode it is based on. If the builder started to treat `copiedMode` differently and dropped the base mode, the present mode byte check would still pass, since it passes `ModeBlockAction::restore` and reads byte 9 of that block alone.

The rule I want to pin down is simple: the action decides byte 10 and nothing else. The header describes the action as the reason a block is sent, with the device told in byte 10, so the settings should not depend on it. I express this as one helper, `expectOnlyTheActionByteDiffers`, which builds the same node for both actions, checks 0x01 and 0x05 at byte 10, copies the restore value over the copied one, and compares the whole blocks.

The alternative is to run the existing expectations in a loop over the two actions. That would repeat each field comparison and need the action's name in each message, yet it would still check only the bytes that a given test happens to look at. Comparing whole blocks covers all the other 60 bytes at once, including the model byte and the closing byte. It also lets the existing restore expectations carry over to the copied block: if the restore block is right and the two differ only in byte 10, the copied block is right too.

The fixed-byte table still deserves literal rows, because a comparison between two blocks cannot notice a mistake they share. I give each model both actions there. For 4114 with `copiedMode`, the expected start is F0 00 02 4E 20 12 7C 01 33 00 05, which differs from its restore row only in the last byte. Today the table has no row for that input, so a wrong byte there passes unnoticed; with the new row the prefix check fails and prints the block. Model 4115 gains the restore row it lacks.

The overload without a model argument has the same hole, since it is called with `restore` and only byte 5 is examined. With `selectedModel` still at 4115, I compare its `copiedMode` block with the one built by passing 4115 explicitly. Comparing complete blocks shows that the overload passes on the action as well as the model. The comparison has to sit before `selection().reset()`, because after the reset the selected model is no longer the 4115 set for this check.

In the mode byte and width tests, I call the helper on the node each case has already prepared. Those nodes are the interesting ones: one loop sets `basedOnId` when the case has one, and the other varies the first field so that the second field moves to `c.secondAt`. Reusing them puts the copied block through the same odd inputs without a second table. The existing expectations stay as they are, and a `SCOPED_TRACE` with `c.what` names the case when the helper fails, because the helper itself knows only the node and the model.

Hand-made nodes are not enough for the real situation, so I also want a test on the shipped preset. For each supported model it takes modes 4 and 5 and sets `basedOnId` to 1, 2 and 3 in turn. It then builds a `copiedMode` block and passes byte 9 to `decodeModeByte`. For mode 5 based on factory mode 3, the decoder must answer mode 5 and `basedOn` 3. If the base were lost and the byte decoded to some other base, the `basedOn` check would fail, whereas a restore-only check would miss it.

I stop at `decodeModeByte` and do not apply the copied block to a tree. That block is something the program sends, and whether the receiving side accepts action 5 as it accepts action 1 is a separate question that would still have to be checked. The mode byte decoder depends only on the byte it is given, so it is the right tool for this claim.

There are two smaller points to get right. The helper uses `ASSERT_EQ` on both sizes before indexing, so a short block fails cleanly instead of reading past the end; this works because the helper returns void. Writing `basedOnId` into the preset is harmless to other tests, since `shippedPreset()` returns a copy on each call.

@@ -50,6 +50,20 @@
         parts.add(juce::String::toHexString((int) b).paddedLeft('0', 2).toUpperCase());
     return parts.joinIntoString(" ");
 }
+
+// Builds the mode once for each action and checks that the copied-mode block equals the restore block
+// except for byte 10, so what a test expects of the fields of one holds for the other.
+void expectOnlyTheActionByteDiffers(const juce::ValueTree& mode, int model)
+{
+    const auto restored = buildModeBlock(mode, ModeBlockAction::restore, model);
+    auto copied = buildModeBlock(mode, ModeBlockAction::copiedMode, model);
+    ASSERT_EQ(restored.size(), 61u);
+    ASSERT_EQ(copied.size(), 61u);
+    EXPECT_EQ(restored[10], 0x01);
+    EXPECT_EQ(copied[10], 0x05);
+    copied[10] = restored[10];
+    EXPECT_EQ(copied, restored) << hex(copied) << " (copied) against " << hex(restored) << " (restored)";
+}
 } // namespace
 
 TEST(ModeBlock, FixedBytesNameTheModelAndTheAction)
@@ -67,6 +81,10 @@
         {4115, ModeBlockAction::copiedMode, "F0 00 02 4E 20 13 7C 01 33 00 05"},
         {4141, ModeBlockAction::restore, "F0 00 02 4E 20 2D 7C 01 33 00 01"},
         {4114, ModeBlockAction::restore, "F0 00 02 4E 20 12 7C 01 33 00 01"},
+        {4142, ModeBlockAction::copiedMode, "F0 00 02 4E 20 2E 7C 01 33 00 05"},
+        {4115, ModeBlockAction::restore, "F0 00 02 4E 20 13 7C 01 33 00 01"},
+        {4141, ModeBlockAction::copiedMode, "F0 00 02 4E 20 2D 7C 01 33 00 05"},
+        {4114, ModeBlockAction::copiedMode, "F0 00 02 4E 20 12 7C 01 33 00 05"},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +98,9 @@
     selection().selectedModel = 4115;
     EXPECT_EQ(buildModeBlock(plainModeNode(1, 10), ModeBlockAction::restore)[5], 0x13)
         << "the selected model";
+    // The action is passed on too: the whole block equals the one built for 4115 by name.
+    EXPECT_EQ(buildModeBlock(plainModeNode(4, 10), ModeBlockAction::copiedMode),
+              buildModeBlock(plainModeNode(4, 10), ModeBlockAction::copiedMode, 4115));
     selection().reset();
 }
 
@@ -113,6 +134,9 @@
         if (!c.basedOnId.isVoid())
             mode.setProperty(Prop::basedOnId, c.basedOnId, nullptr);
         EXPECT_EQ(buildModeBlock(mode, ModeBlockAction::restore, 4142)[9], c.expected) << c.what;
+        // A copied mode carries the same mode byte.
+        SCOPED_TRACE(c.what);
+        expectOnlyTheActionByteDiffers(mode, 4142);
     }
 }
 
@@ -169,6 +193,9 @@
         const MidiBytes field(block.begin() + 11, block.begin() + 11 + (long) c.firstField.size());
         EXPECT_EQ(field, c.firstField) << c.what;
         EXPECT_EQ(block[c.secondAt], 14) << c.what << ": the next field follows";
+        // A copied mode has the same widths and positions.
+        SCOPED_TRACE(c.what);
+        expectOnlyTheActionByteDiffers(mode, 4142);
     }
 }
 
@@ -203,6 +230,33 @@
     const auto block = buildModeBlock(mode, ModeBlockAction::restore, 4142);
     EXPECT_EQ(block[11], 0);
     EXPECT_EQ(block[12], 14);
+}
+
+TEST(ModeBlock, CopiedUserModesKeepTheirSettingsAndBaseMode)
+{
+    // A copy lands in USER 1 or USER 2 (modes 4 and 5), so both are built on each factory mode in turn.
+    const auto preset = shippedPreset();
+    ASSERT_TRUE(isUsableTree(preset));
+    for (const int model : supportedModels)
+    {
+        for (int modeId = 4; modeId <= 5; ++modeId)
+        {
+            auto mode = childWithId(modelNode(preset, model), modeId);
+            ASSERT_TRUE(mode.isValid());
+            for (int basedOn = 1; basedOn <= 3; ++basedOn)
+            {
+                SCOPED_TRACE("model " + juce::String(model) + " mode " + juce::String(modeId) +
+                             " based on " + juce::String(basedOn));
+                mode.setProperty(Prop::basedOnId, basedOn, nullptr);
+                const auto block = buildModeBlock(mode, ModeBlockAction::copiedMode, model);
+                ASSERT_EQ(block.size(), 61u);
+                const auto modeByte = decodeModeByte(block[9]);
+                EXPECT_EQ(modeByte.mode, modeId);
+                EXPECT_EQ(modeByte.basedOn, basedOn);
+                expectOnlyTheActionByteDiffers(mode, model);
+            }
+        }
+    }
 }
 
 TEST(ModeBlock, DecoderReadsBackEveryFieldOfThePreset)
